The planet yield code spells out domain values as bare numbers: production types appear as 0, 1, 2 and 3, the unheld Prime Objective owner code as -7, and the last item that can be drawn as 24. The game's tables already name all of these. A reader has to look up each number, and the choice of goods sits in a nested conditional that treats any unknown type as Industrial. Please make these places read in the game's own vocabulary. Revenue, goods, random draws and report text must stay exactly as they are, including for damaged records.

The rules for a planet's day depend on what it produces and who holds it, and the present code states both as numbers. `outputSet` takes an `int` and compares it with 1 and 2, `planetRevenue` tests `planet.Class == 0`, and `dailyPlanetYield` tests `planet.Class >= 1 && planet.Class <= 3`. `ProductionType` in store/game_tables.h already names these values None, Military, Commercial and Industrial, so the vocabulary exists and is simply not used here.

The most awkward spot is the nested conditional in `outputSet`. It has two explicit answers, and everything else falls through to `ItemSet::IndustrialOutput`. The comment above it has to explain that this is safe only because `dailyPlanetYield` filters the values first. A `switch` over `ProductionType` puts each type next to its item set. Leaving out a `default` label also means that a compiler with the usual switch warnings can point here if the enumeration ever gains a member.

The obstacle is that `Class` is a `uint8_t` in the record, and it also holds ship classes for other kinds of object. Making the field itself a `ProductionType` would be wrong for ships and would reach well beyond this file. I prefer one small conversion, `productionType(planet)`, which casts the byte where a planet is being read. `ProductionType` has a fixed underlying type of `uint8_t`, so casting any byte value to it is well defined, even when no enumerator has that value.

That matters because a damaged record can hold such a byte. Today a planet with `Class` 7 fails the range test, since 7 is greater than 3, and so skips production. With the new helper `isProducing`, the value 7 matches no case label, control leaves the `switch`, and the result is false. `Class` 0 gives false as well, through the explicit None case, while 1, 2 and 3 give true. The set of accepted bytes is therefore the same as before.

I could have kept the range test and written its bounds as enumerators, Military and Industrial. That removes the digits but still relies on the numeric order of the enumeration, which the reader would have to check. Listing the three producing types says directly what the condition means. A `std::optional<ProductionType>` that is empty for damaged bytes is another candidate, but it would force `planetRevenue` to decide what an empty value pays, and that invites a change in results.

The revenue rule needs care for that very reason. `planetRevenue` returns `Strength + 10` only when `Class` is exactly 0, so a planet with `Class` 0 and `Strength` 100 pays 110 before and after. A planet with `Class` 7 does not take that branch today; it goes on to the formula for producing planets. Comparing with `ProductionType::None` keeps this, whereas `!isProducing(...)` would move damaged records to the other rule. The present comment in `dailyPlanetYield` says that such a record pays as "None", which does not match that test. I limit the reworded comment to production, and I leave the payment alone because this work must not change results.

The item draw has the same problem in a smaller form. It asks for `env().random(24)` and adds 1, and the number 24 is `ItemKind::LastOneHere`, the item just before `TaxRate`. Naming it explains why the bound is not the full 25 items. The loop is also a `do` without braces whose `while` stands on its own line, which is easy to misread as a second loop. I give it braces and move it into `drawItem`, so that `produceGoods` can declare `item` as `const` instead of starting it at 0 and overwriting it.

The sequence of random numbers must not shift, because tests can install their own `Env` and script the draws. `drawItem` still makes one call with the argument 24 per attempt and retries until `inItemSet` accepts the number. If the generator returns 13, the item is 14, as now; if it returns 23, the item is 24; 25 can never come up. The draw still happens after "The Planet Has Produced " is written and before the amount is drawn, so the order of effects is unchanged too.

The owner test `planet.Owner < -7` becomes a comparison with `owner::kUnheldObjective`, which has the value -7. A planet with owner -7 still gets no KEY PLANET line, and one held by player 1, whose code is -11, still does. The comparison stays strict, and I add a short comment because "below the unheld code" is not obvious at first sight. I do not use `decodeOwner` here: it maps only codes below -9, so a test built on it would probably treat -8 and -9 differently.

Since the code now names more of the tables directly, I include store/game_tables.h and store/object_record.h explicitly. Both already arrive through the yield header, so this changes nothing in the build, but the names used here no longer depend on what another header happens to pull in. The public functions `planetRevenue` and `dailyPlanetYield` keep their signatures, so the daily arrival code that calls the latter is not affected.

Existing checks on revenue and on a full daily yield should pass without adjustment. If I were to pin down more, I would run a yield for each of the bytes 0 to 4 with a scripted `Env` and check which ones report a production rate, then check that type 2 draws only from the commercial set. A pair of planets with owner codes -7 and -11 would fix the boundary of the KEY PLANET line.

@@ -12,6 +12,8 @@
 #include "door/output.h"
 #include "door/text_format.h"
 #include "platform/env.h"
+#include "store/game_tables.h"
+#include "store/object_record.h"
 #include "store/player_file.h"
 #include "store/store_state.h"
 
@@ -19,21 +21,53 @@
 
 namespace {
 
-// Whatever is not 1 or 2 counts as Industrial, so dailyPlanetYield lets only Class 1 to 3 get this
-// far.
-ItemSet outputSet(int type) {
-  return type == 1 ? ItemSet::MilitaryOutput : type == 2 ? ItemSet::CommercialOutput : ItemSet::IndustrialOutput;
+// The production type as the record holds it. Class is a plain byte, so a damaged record can give a
+// value that no ProductionType names.
+ProductionType productionType(const ObjectRecord& planet) {
+  return static_cast<ProductionType>(planet.Class);
+}
+
+// True for the types that make goods; false for None and for a value that names no type.
+bool isProducing(ProductionType type) {
+  switch (type) {
+    case ProductionType::Military:
+    case ProductionType::Commercial:
+    case ProductionType::Industrial:
+      return true;
+    case ProductionType::None:
+      break;
+  }
+  return false;
+}
+
+// The goods a planet of the type can make. Meant only for types that isProducing accepts.
+ItemSet outputSet(ProductionType type) {
+  switch (type) {
+    case ProductionType::Military:
+      return ItemSet::MilitaryOutput;
+    case ProductionType::Commercial:
+      return ItemSet::CommercialOutput;
+    case ProductionType::Industrial:
+    case ProductionType::None:
+      break;
+  }
+  return ItemSet::IndustrialOutput;
+}
+
+// Draws item numbers from 1 to LastOneHere, so never TaxRate, until one belongs to the set; a set
+// without a member in that range would keep the loop running for ever.
+int drawItem(ItemSet set) {
+  int item = 0;
+  do {
+    item = static_cast<int>(env().random(static_cast<uint32_t>(ItemKind::LastOneHere))) + 1;
+  } while (!inItemSet(set, item));
+  return item;
 }
 
 void produceGoods(ObjectRecord& planet, int32_t rate, DoorContext& ctx) {
   setColour(15, 0, ctx);
   writeText("The Planet Has Produced ", ctx);
-  const ItemSet set = outputSet(planet.Class);
-  int item = 0;
-  // Draws item numbers from 1 to 24 until one belongs to the set; a set without a member in that
-  // range would keep the loop running for ever.
-  do item = static_cast<int>(env().random(24)) + 1;
-  while (!inItemSet(set, item));
+  const int item = drawItem(outputSet(productionType(planet)));
   // A rate of 30 gives 1 to 50 units.
   uint32_t amount = env().random(static_cast<uint32_t>(rate) + 20) + 1;
   if (inItemSet(ItemSet::SingleUnitItems, item)) amount = 1;
@@ -53,7 +87,7 @@
 }  // namespace
 
 uint32_t planetRevenue(const ObjectRecord& planet) {
-  if (planet.Class == 0) return planet.Strength + 10u;
+  if (productionType(planet) == ProductionType::None) return planet.Strength + 10u;
   // Both factors stop at 5000, so the product is at most 25,000,000 and fits 32 bits before it is
   // cut to 16. Strength 100 at rate 40 pays 4050; Strength 1000 at rate 100 gives 100000, which
   // wraps to 34464 and pays 34514.
@@ -69,14 +103,15 @@
   writeText("#" + std::to_string(planet.RecordNo), ctx);
   writeLine("\x1b[33m   Planet \x1b[35m" + planet.Name.str() + "  ", ctx);
   ++lineCount;
-  if (planet.Owner < -7) {
+  // A Prime Objective that a player holds has a code below the unheld one.
+  if (planet.Owner < owner::kUnheldObjective) {
     ++keyPlanetCount;
     setColour(12, 8, ctx);
     writeLine("KEY PLANET.. Primary Objective  #" + std::to_string(keyPlanetCount) + ".", ctx);
     ++lineCount;
   }
-  // A production type beyond Industrial (a damaged record) produces nothing and pays as "None".
-  if (planet.Class >= 1 && planet.Class <= 3) {
+  // A Class that names no production type (a damaged record) produces nothing, just like None.
+  if (isProducing(productionType(planet))) {
     const int32_t rate = productionRate(planet);
     setColour(10, 0, ctx);
     writeLine(std::string(productionTypeName(planet.Class)) + " Production Rate :  " + std::to_string(rate) + "%", ctx);
